The result line of an army battle says how many soldiers each side sent and how much blood it has left, but not which soldiers earned that outcome. To judge the balance of kinds, heroes and special soldiers, a reader must join every hit and death to earlier send lines by id and add up damage written as shortened text.

The result line should also carry, under `tally`, each side's releases, losses, kills, damage dealt and damage taken. These are wanted in total, by kind, by hero id and for special soldiers, together with the buffs picked up. Existing keys and lines stay as they are.

The result line is built in `Result` from the keys `event`, `outcome`, `level`, `foes`, `sent` and `blood`. The last two hold one value per side. They say who is ahead and by how much, but nothing about which part of an army did the work. For anyone tuning soldier values that is the more useful question, and the result line does not answer it.

The information does pass through this code. `Send` receives each released soldier, `Hit` receives the victim, the attacker and the damage, and `Death` receives the victim and the attacker. Each call is turned into one line and then forgotten. A reader who wants a breakdown has to build a table from id to kind out of the send lines and look up every later hit and death in it.

Adding up the damage outside the program is also awkward. `Unit` is a big number in base 1000, and its text form looks like "1.5K" or "12.345M". That text probably leaves out the lower groups of a large value, so a sum taken from the log can drift from the true one. Inside the program the values are still exact, and `+=` on `Unit` carries between groups, so this is the right place to do the sum.

I want to count at the three points where the soldiers are already in hand and write the counts once, in the result line. The counted figures are sent, lost, kills, dealt and taken. A side gets one row for its total, one for each kind that appears, one for each hero id, and one for the special soldiers of each kind. These groups follow the descriptions a send line already gives, namely `kind`, `hero` and `special`.

The counts need somewhere to live between calls. `ArmyField` is declared in its header, and I want to leave that interface alone for what is an internal detail of reporting. A small component on the `CombatMain` object suits this well, because `Build` already puts `SoldierList` and `CombatModels` there. `BattleTally` then lives as long as the registry that reports the hits, and it is reached through `list_`. A file-level static would be shared between fields, and counts from one battle could leak into the next.

Another way would be to inspect the living soldiers when the battle ends, since each `Soldier` has a `TotalDamage`. That would miss the fallen, because the registry drops dead soldiers from its lists, and in a hard battle they may have dealt most of the damage. Counting events as they happen has no such gap.

A battle can also credit nobody for a blow. The comment in `Hit` says that a hit without an attacker keeps its `by` key with null, and a knock-back is documented as hurting with no attacker credited. In that case the damage goes into the victim's `taken` and into no `dealt`. A death without an attacker counts as lost for the victim's side and as a kill for no one. The totals taken can therefore exceed the totals dealt, and the difference is the uncredited damage.

Take a Human warrior, neither a hero nor special, that hits a Deity archer for 700 and then kills it with a hit of 800. Assume each of the two was released once and nothing else happens. Today the log has two hit lines and a death line, and the result line mentions neither kind. With the tally, the Human `warrior` row has `sent` 1, `kills` 1 and `dealt` "1.5K", while the Deity `archer` row has `sent` 1, `lost` 1 and `taken` "1.5K". The `total` row of each side shows the same figures.

As a second example, let a Demon mage take 300 from a blow with no attacker and survive. The hit line is as before. In the tally, the Demon `mage` row and the Demon `total` row both show `taken` "300", and no `dealt` figure on any side changes. If the mage is a special soldier, its row under `specials` shows "300" as well.

The groups overlap on purpose. A hero counts in the `hero` row of `kinds` and in its own row under `heroes`, and a special warrior counts both in `warrior` under `kinds` and in `warrior` under `specials`. I include `total` because the damage figures are text in the output, so a reader should not have to add the kind rows together. Only rows that something was counted in are written, while the group objects themselves are always present, possibly empty.

Buff pick-ups belong in the same summary, since a bomb or a freeze can turn a battle. The `onBuff` lambda knows the buff and the soldier, so the tally can count pick-ups for each side by the name `BuffName` gives. I do not try to attribute damage to a buff, because the hit hook does not say where a blow came from.

The order around the end of a battle deserves care. `done_` is set after the result is emitted, and later lines are dropped. If the last death reaches `Death` only after the battle has been judged, its line is dropped and the tally in the result does not hold it either. The summary therefore agrees with the lines that precede it, which is the property a reader can rely on. Which of the two comes first for the final blow is decided elsewhere and still has to be checked.

`Send` currently recognises a special soldier with a `dynamic_cast` of its own. The tally needs the same answer, so I move that test into one helper which both use, and the `special` key keeps its meaning. The boss reaches `Send` directly, probably during `Build`, so the component must exist before any soldier is announced. Creating it right after `models_` ensures that. The cost is a few map lookups per event, which is small beside building a JSON line.

A test should play a short battle and rebuild the tally from the log: the send lines of a side must add up to `sent` in its `total`, its death lines to `lost`, and the credited deaths to the attackers' `kills`. The kind rows must sum to the total for those three counts. It should also check that a hit without an attacker adds to `taken` alone, and that the existing result keys keep their values. A test that compares a whole result line as text would notice the new key, so any such comparison still has to be checked.

@@ -4,11 +4,14 @@
  * the computer, and hooks callbacks that turn sends, hits, deaths and buffs into lines. Play opens
  * the sending phase, closes it after a set number of frames, and goes on until a result is written
  * or time runs out. Writing the result sets done_, which both ends the loop and silences later
- * lines. Play uses the objects Build creates, so Build must come first.
+ * lines. Play uses the objects Build creates, so Build must come first. Sends, hits, deaths and
+ * buffs are also counted as they happen, and the result line carries the counts of each side by
+ * kind, hero and special soldier.
  */
 #include "legacy/sim/ArmyField.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -110,6 +113,96 @@
 // Relies on CountryType being numbered in the order of the layout rows.
 CountryType Side(int side) { return static_cast<CountryType>(side); }
 
+// Only the component class marks a special soldier, so a cast has to tell.
+bool IsSpecial(const Soldier& s) { return dynamic_cast<const SoldierSuperKind*>(&s) != nullptr; }
+
+// What a group of soldiers did and suffered so far.
+struct TallyRow {
+  int sent = 0;
+  int lost = 0;
+  int kills = 0;
+  Unit dealt;
+  Unit taken;
+
+  json ToJson() const {
+    return {{"sent", sent},
+            {"lost", lost},
+            {"kills", kills},
+            {"dealt", dealt.ToString()},
+            {"taken", taken.ToString()}};
+  }
+};
+
+// The running counts of a battle, kept beside the registry on the field's root object. Damage is
+// summed as Unit here because the log's text form is too short to be added up exactly.
+class BattleTally : public engine::Component {
+ public:
+  void CountSend(const Soldier& s) {
+    Count(s, [](TallyRow& row) { ++row.sent; });
+  }
+
+  // A blow without an attacker is taken by the victim and dealt by nobody.
+  void CountHit(const Soldier& v, const Soldier* by, const Unit& damage) {
+    Count(v, [&](TallyRow& row) { row.taken += damage; });
+    if (by) Count(*by, [&](TallyRow& row) { row.dealt += damage; });
+  }
+
+  void CountDeath(const Soldier& v, const Soldier* by) {
+    Count(v, [](TallyRow& row) { ++row.lost; });
+    if (by) Count(*by, [](TallyRow& row) { ++row.kills; });
+  }
+
+  void CountBuff(Buff b, const Soldier& s) { ++RowsOf(s.m_CountryType).buffs[b]; }
+
+  // Rows appear only for what was counted; the groups themselves are always there.
+  json SideJson(CountryType side) const {
+    const SideRows& rows = sides_[static_cast<std::size_t>(side)];
+    json heroes = json::object(), buffs = json::object();
+    for (const auto& [id, row] : rows.heroes) heroes[std::to_string(id)] = row.ToJson();
+    for (const auto& [buff, count] : rows.buffs) buffs[BuffName(buff)] = count;
+    return {{"total", rows.total.ToJson()},
+            {"kinds", KindsJson(rows.kinds)},
+            {"heroes", heroes},
+            {"specials", KindsJson(rows.specials)},
+            {"buffs", buffs}};
+  }
+
+ private:
+  using KindRows = std::map<SoldierType, TallyRow>;
+
+  struct SideRows {
+    TallyRow total;
+    KindRows kinds;
+    std::map<int, TallyRow> heroes;  // by hero id
+    KindRows specials;
+    std::map<Buff, int> buffs;
+  };
+
+  static json KindsJson(const KindRows& kinds) {
+    json out = json::object();
+    for (const auto& [kind, row] : kinds) out[ArmyField::KindName(kind)] = row.ToJson();
+    return out;
+  }
+
+  SideRows& RowsOf(CountryType side) { return sides_[static_cast<std::size_t>(side)]; }
+
+  // Applies one count to every row the soldier belongs to. The groups overlap: a hero is also in
+  // the row of the kind "hero", and a special soldier also in the row of its kind.
+  template <class Fn>
+  void Count(const Soldier& s, Fn count) {
+    SideRows& rows = RowsOf(s.m_CountryType);
+    count(rows.total);
+    count(rows.kinds[s.m_SoldierType]);
+    if (s.m_SoldierType == SoldierType::Hero) count(rows.heroes[s.HeroId]);
+    if (IsSpecial(s)) count(rows.specials[s.m_SoldierType]);
+  }
+
+  SideRows sides_[3];  // by side number
+};
+
+// Build puts the tally on the same object as the registry.
+BattleTally& TallyOf(SoldierList* list) { return *list->GetGameObject()->GetComponent<BattleTally>(); }
+
 }  // namespace
 
 // The names are looked up by the number of the kind, so they must stay in the order of
@@ -131,6 +224,8 @@
   engine::GameObject* root = engine_.CreateObject("CombatMain");
   list_ = root->AddComponent<SoldierList>();
   models_ = root->AddComponent<CombatModels>();
+  // Must exist before the first Send, which for a boss level comes from within Build.
+  root->AddComponent<BattleTally>();
   models_->TransformSoldierParent = engine_.CreateObject("Soldiers", root);
   for (int i = 0; i < kPatrolPoints; ++i) {
     // Spreads the patrol points evenly round the origin, 45 degrees apart: point 0 is (6, 0, 0)
@@ -146,6 +241,7 @@
   obstacles->BuffPoint = kLayout[0].wall + Vec3{0, 0, 2};
   models_->m_ObstacleControl = obstacles;
   BuffControl::onBuff = [this](Buff b, const Soldier& s) {
+    TallyOf(list_).CountBuff(b, s);
     Emit({{"event", "buff"}, {"name", BuffName(b)}, {"side", CountryName(s.m_CountryType)}, {"id", s.Id}});
   };
   LineMonitoring* lanes[3];
@@ -387,11 +483,13 @@
   // The hero and special keys are present only when they apply, so a reader must allow for their
   // absence.
   if (s.m_SoldierType == SoldierType::Hero) line["hero"] = s.HeroId;
-  if (dynamic_cast<const SoldierSuperKind*>(&s)) line["special"] = true;
+  if (IsSpecial(s)) line["special"] = true;
+  TallyOf(list_).CountSend(s);
   Emit(std::move(line));
 }
 
 void ArmyField::Hit(const Soldier& v, const Soldier* by, const Unit& damage) {
+  TallyOf(list_).CountHit(v, by, damage);
   // A hit without an attacker still has the "by" key, with null as its value.
   Emit({{"event", "hit"},
         {"side", CountryName(v.m_CountryType)},
@@ -402,6 +500,7 @@
 }
 
 void ArmyField::Death(const Soldier& v, const Soldier* by) {
+  TallyOf(list_).CountDeath(v, by);
   Emit({{"event", "death"},
         {"side", CountryName(v.m_CountryType)},
         {"id", v.Id},
@@ -420,12 +519,18 @@
   blood["Human"] = list_->HumanBlood().ToString();
   blood["Deity"] = list_->DeityBlood().ToString();
   blood["Demon"] = list_->DemonBlood().ToString();
+  // Unlike the counts in "sent", the tally counts the soldiers announced by send lines, whether
+  // they came from a pool or not.
+  json tally = json::object();
+  for (int side = 0; side < 3; ++side)
+    tally[std::string(CountryName(Side(side)))] = TallyOf(list_).SideJson(Side(side));
   Emit({{"event", "result"},
         {"outcome", outcome},
         {"level", CombatValue::CurrentGameValue.Gamelevel},
         {"foes", CombatValue::FoeCount},
         {"sent", sent},
-        {"blood", blood}});
+        {"blood", blood},
+        {"tally", tally}});
   // Set after Emit, which would otherwise drop the result line itself.
   done_ = true;
 }
